The CG01 tests each write the same hall request by hand and dig the hall list out of the answer in their own way. They do not do it equally well: the test for an unknown taxpayer uses the parsed answer without checking that it parsed, so a broken answer would end in undefined behaviour instead of a readable failure. The request document and the way to the hall list should each be written down once, and a missing or unreadable hall list should show up as an ordinary test failure. The existing checks and the documents sent must stay as they are.

Two tests log in, call CG01 and count the halls in the answer. LoginOpensSessionThatCg01Accepts does it for kDealer, and UnknownTaxpayerGetsEveryHall does it for a well-formed number without a row. Both spell out the same request, a taxML element holding a request element holding nsrsbh. ElementFlood spells out the same opening a third time, because the documents it produces are also sent to CG01. The only differences are the taxpayer number and what stands between the closing request tag and the closing taxML tag.

The reading side is duplicated too, and there the two versions have drifted apart. The dealer test asserts that the document parsed and that its root has children, and only then takes the children of the first child. The unknown-taxpayer test goes straight from Parse to doc->children.front().children. Parse returns an optional that is empty for text that is not well-formed, so that second path relies on something it never checks.

Take an answer with code "0" whose single file has the content "<taxML>". At present the unknown-taxpayer test gets an empty optional and dereferences it, which is undefined behaviour and may take down the whole test binary. For well-formed content such as "<taxML/>", the optional holds a node without children, and calling front() on the empty vector is undefined as well. With one shared reader, both inputs record a failure that names the answer file and yield an empty list, so the size comparison then runs on defined values.

An answer with no file at all is a milder case. Today files.at(0) throws std::out_of_range, which GoogleTest catches by default and reports as an exception, without saying what the service answered. The shared reader reports that the answer holds no file and adds the answer's message. For the same reason I want the code assertion in that test to print halls.message, as the dealer test already does.

I could simply copy the two missing assertions into the unknown-taxpayer test. That would cure the symptom but leave two descriptions of where the halls sit, and the next CG01 test would have to choose which one to follow. Moving the access path into a function, HallsOf, keeps the knowledge that halls are the children of the root's first child in one place. A second function, HallRequest, does the same for the request document.

Both can be free functions beside the other local helpers. Neither needs the database, the clock or the session: one takes a number and returns text, the other takes an Answer and returns nodes. Putting them in the shared fixture would widen it for a format that matters only to these CG01 tests. Wrapping the call itself would also go too far, since the dealer test passes nsrsbh in the parameters as well as the session id, while the other test passes only the session id, and that difference should stay readable in each test.

HallsOf returns a value, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by an empty return does the job. In the dealer test the following ASSERT_EQ on a size of 3 still stops the test before the loop when the list is empty. The result is a vector of nodes by value and not a reference, because the parsed document is local to the function and a reference into it would dangle. Copying a handful of small nodes is no concern in a test.

ElementFlood needs its filler outside the request element but inside taxML. I therefore give HallRequest an optional second argument for text placed behind the request element, which is empty by default. ElementFlood(5) today builds the request, then two "<a/>" elements, then the closing tag. With the helper it collects "<a/><a/>" first and passes that on, and the resulting string is identical. ElementFlood(3) collects nothing and gives the plain request in both forms.

That identity matters because two of the flood cases sit right at a limit. One document holds kMaxRequestElements elements and must be served, and another holds one more and must be refused. The loop still starts at 3, since the base document still has three elements, so the counts do not move. The comment on HallRequest states this number, because anyone who later adds an element to the base document would shift both boundary cases.

The checks that exist stay in force: the code, the single file, its taxML_ name, the three halls with province "11" and the comparison with the halls table. The parse and non-empty checks of the dealer test move into HallsOf and from there cover the other test as well. No new test case seems necessary, since a served answer follows the same path as before. The opening comment should mention the two helpers, so that someone writing another CG01 test finds them.

@@ -5,7 +5,8 @@
  * enough rows of each kind. Login and Call drive the login and service path, and now_ is moved
  * forward to age a session. Two parameterised suites list refused calls and request documents of
  * chosen sizes, each instance named by its label. One test reopens SandboxDb on the same folder_
- * to see which tables keep their data.
+ * to see which tables keep their data. HallRequest and HallsOf write the CG01 request document and
+ * read the halls out of its answer.
  */
 #include "SandboxFixture.h"
 
@@ -84,6 +85,30 @@
 bool TwentyDigits(const std::string &djxh)
 {
     return djxh.size() == 20 && djxh.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The CG01 request document for one taxpayer. Without `extra` it holds exactly three elements
+// (taxML, request, nsrsbh); `extra` is placed behind the request element, still inside taxML.
+std::string HallRequest(const std::string &nsrsbh, const std::string &extra = {})
+{
+    return "<taxML><request><nsrsbh>" + nsrsbh + "</nsrsbh></request>" + extra + "</taxML>";
+}
+
+// The halls of a CG01 answer: the first child of the root of its first file holds one element per
+// hall. An answer without a readable list is recorded as a test failure and gives no halls.
+std::vector<vpt::xml::Node> HallsOf(const Answer &answer)
+{
+    if (answer.files.empty()) {
+        ADD_FAILURE() << "the answer holds no file: " << answer.message;
+        return {};
+    }
+    const AnswerFile &file = answer.files.front();
+    const auto doc = vpt::xml::Parse(file.content);
+    if (!doc || doc->children.empty()) {
+        ADD_FAILURE() << "no hall list in " << file.name;
+        return {};
+    }
+    return doc->children.front().children;
 }
 
 // Each checker is run on fixed strings. A valid credit code with only its last character changed
@@ -228,16 +253,11 @@
     const std::string session = Login(kDealer);
     ASSERT_EQ(session.size(), 32u);
     // Params carry several key=value pairs separated by ';'.
-    Answer halls = Call("CG01", "sessionId=" + session + ";nsrsbh=" + kDealer,
-                        std::string("<taxML><request><nsrsbh>") + kDealer + "</nsrsbh></request></taxML>");
+    Answer halls = Call("CG01", "sessionId=" + session + ";nsrsbh=" + kDealer, HallRequest(kDealer));
     ASSERT_EQ(halls.code, "0") << halls.message;
     ASSERT_EQ(halls.files.size(), 1u);
     EXPECT_NE(halls.files[0].name.find("taxML_"), std::string::npos);
-    // The answer file is parsed, and the first child of its root holds one element per hall.
-    auto doc = vpt::xml::Parse(halls.files[0].content);
-    ASSERT_TRUE(doc.has_value());
-    ASSERT_FALSE(doc->children.empty());
-    const auto &list = doc->children.front().children;
+    const auto list = HallsOf(halls);
     ASSERT_EQ(list.size(), 3u);   // the dealer's province only
     for (const auto &hall : list) {
         // The test takes characters 1 and 2 of swjgdm as the province, and the dealer's halls must
@@ -250,13 +270,12 @@
 TEST_F(SandboxTest, UnknownTaxpayerGetsEveryHall)
 {
     // A well-formed number with no row in any table still gets a session.
-    const std::string session = Login("91999999MA0000000X");
-    Answer halls = Call("CG01", "sessionId=" + session,
-                        "<taxML><request><nsrsbh>91999999MA0000000X</nsrsbh></request></taxML>");
-    ASSERT_EQ(halls.code, "0");
-    auto doc = vpt::xml::Parse(halls.files.at(0).content);
+    const std::string nsrsbh = "91999999MA0000000X";
+    const std::string session = Login(nsrsbh);
+    Answer halls = Call("CG01", "sessionId=" + session, HallRequest(nsrsbh));
+    ASSERT_EQ(halls.code, "0") << halls.message;
     // With no known province for the taxpayer, CG01 lists every hall in the table.
-    EXPECT_EQ(doc->children.front().children.size(), db_->query("SELECT * FROM halls").size());
+    EXPECT_EQ(HallsOf(halls).size(), db_->query("SELECT * FROM halls").size());
 }
 
 // One refused call. It records the service, whether the real session id is sent or the
@@ -393,10 +412,10 @@
 // - 3 empty ones. For example, ElementFlood(5) adds two "<a/>" and holds exactly five elements.
 std::string ElementFlood(size_t elements)
 {
-    std::string text = "<taxML><request><nsrsbh>" + std::string(kDealer) + "</nsrsbh></request>";
+    std::string extra;
     for (size_t i = 3; i < elements; ++i)
-        text += "<a/>";
-    return text + "</taxML>";
+        extra += "<a/>";
+    return HallRequest(kDealer, extra);
 }
 
 class RequestDocument : public SandboxTest, public testing::WithParamInterface<DocumentCase> {};
